The test that runs every command of the table through the assembler and the operand decoder only checks the command bytes, their count and where reading stops. A decoder that skips the right number of bytes but returns wrong numbers, words, strings or list items would still pass. Please make that test also check each operand value it reads, with a non-zero variable behind the numeric samples, and have failures name the command. String operands that refer to registers also need coverage: text replaced between two commands, the last register, and the first number past the end.

The loop in EveryCommandConsumesWhatTheAssemblerWrote compares the result of read_command() with row.byte, counts the command and goes on. After the loop it checks that 138 commands were read and that the next byte is 0xFE. These checks pin down the length of each command's operands, because a wrong length would leave the decoder on the wrong byte. They say nothing about the contents of args or list, which are filled for every command and then overwritten by the next one.

That gap matters because handlers take their input from args, not from the position of pc. If two numeric operands were stored in each other's slots, or a word were read with its bytes reversed, every command would still end in the right place. The other table-driven test does compare decoded lists, but only for the five commands in its expected array. For most of the table, agreement between assembler and decoder is therefore checked by length alone.

The expected values are already fixed by the source text. every_command_source() picks one sample per signature letter: 0x0102 for w, v0[1] + 300 for n, "s" for s, and one fixed list for each of J, C, K, P and T. I can walk row.signature and know what each position must hold, without writing an expectation for each of the 138 commands. A command added to the table later gets the same checks automatically.

The numeric sample needs one extra step. With v0[1] at zero, the expression gives 300 whether or not the decoder reads the variable. I set the variable to 7 after the scenario is loaded, so that the expected result is 307. A decoder that drops the variable then returns 300, and one that drops the constant returns 7. Both are told apart from the correct value. I set it after load() so that the check does not depend on whether starting a scenario touches the variables.

Take a command whose signature contains an n, and suppose the decoder consumed its expression but stored 0. Under the present loop the command byte matches, the next command byte matches too, and the test passes. With the new check, raw.num_at(i) gives 0 where 307 is expected, and the test fails with a trace that holds the command's name and the operand index. With a correct decoder, both versions pass.

For lists I want the comparison the list test already makes, which turns each ListItem into "tag word num num2 str" and compares the whole string. That formatting is written inline in the test's loop, so I move it into a fixture method, list_text(), and call it from both tests. The format does not change, so the expected strings of the list test stay valid as they are. The alternative is to compare ListItem fields one by one, but that needs separate code for each list kind and gives less readable failures.

The sample lists then become a small map from list letter to expected text. For C, the sample ["c", 0x30, 1] reads back as "0 48 1 0 c; ", since 0x30 is 48 and the entry's introducing byte is 0. For T, the sample 1, "t", [1: 3] gives three items with tags 0, 2 and 1. For K, px is key 1, so the two entries carry the tags 1 and 99. I look the letter up with at(), so a signature letter with no sample throws and fails the test instead of being skipped silently.

I considered generating the expected values from the same samples array that every_command_source() uses. That array lives inside the helper in the shared test header, and it holds assembly text, so I would need a second parser to turn the text into values. Such a parser could share a mistake with the assembler. Values written out by hand stay independent of both sides, at the cost that whoever changes a sample must also change its expected value. The comment above the map says where the samples come from.

String registers are a separate gap, since the sample for s is a literal. A string operand can also name a register, and its text then depends on what the register holds when the command is read. The new test assembles str_let 2, s[2] twice and stores "first" before the first read and "second" before the second. A decoder that resolved the register too early, or kept the earlier text, would return "first" both times.

The same test covers the end of the register range. With the default of 512 string registers, s[511] is the last valid one and s[512] is the first number past the end. I take the count from engine.settings, so the test follows the setting. The boundary deserves its own check because the string registers and the system strings share one slot table, with the system strings placed after the registers. A missing bound check at 512 would probably read a system string without any visible fault.

For that last operand I check two things: none_at(1) must be true, and str_at(1) must be "". op_str is documented to return nullptr for a register out of range, and OperandView::str_at turns that into an empty string for handlers. Checking only str_at could not tell a missing register from an empty one, so Raw has to expose none_at as well. For s[511] I store "last" first, so the check shows that the register's own text arrives.

Nothing outside the tests changes, and the existing checks on command bytes, the count of 138 and the final 0xFE all stay. They still catch length errors, which the value checks may miss in the last command. What remains to be maintained by hand is the set of expected sample values, which has to follow every_command_source() if its samples change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
 // Positional reads, for comparing the decoder with the assembler.
 struct Raw : OperandView {
     explicit Raw(const Args& a) : OperandView(a) {}
+    using OperandView::none_at;
     using OperandView::num_at;
     using OperandView::str_at;
     using OperandView::word_at;
+};
+
+// The value of v0[1] while test::every_command_source() is read, so that its
+// numeric operands show the variable as well as the constant.
+constexpr int32_t kSampleVariable = 7;
+
+// The sample lists of test::every_command_source() by list letter, as
+// list_text() shows them.
+const std::map<char, std::string> sample_lists = {
+    {'J', "0 16 0 0 -; 0 32 0 0 -; "},
+    {'C', "0 48 1 0 c; "},
+    {'K', "1 0 1 0 -; 99 0 2 0 -; "},
+    {'P', "0 0 1 2 -; "},
+    {'T', "0 0 1 0 -; 2 0 0 0 t; 1 0 3 0 -; "},
 };
 
 class OperandAgreement : public ::testing::Test {
@@ -41,6 +57,36 @@
         const uint8_t byte = s.code[s.pc++];
         args_read(engine, command_table[byte].signature, args, list);
         return byte;
+    }
+
+    // The list just read, each item as "tag word num num2 str; ".
+    std::string list_text() const {
+        std::string text;
+        for (const ListItem& i : list) {
+            text += std::to_string(i.tag) + " " + std::to_string(i.word) + " " +
+                    std::to_string(i.num) + " " + std::to_string(i.num2) + " " +
+                    (i.str ? i.str : "-") + "; ";
+        }
+        return text;
+    }
+
+    // Compares the operands just read with the samples of
+    // test::every_command_source(), letter by letter of the signature.
+    void expect_samples(const CommandRow& row) const {
+        const Raw raw(args);
+        for (int i = 0; row.signature[i]; ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", operand " + std::to_string(i));
+            const char letter = row.signature[i];
+            if (letter == 'w') {
+                EXPECT_EQ(raw.word_at(i), 0x0102);
+            } else if (letter == 'n') {
+                EXPECT_EQ(raw.num_at(i), kSampleVariable + 300);
+            } else if (letter == 's') {
+                EXPECT_STREQ(raw.str_at(i), "s");
+            } else {
+                EXPECT_EQ(list_text(), sample_lists.at(letter));
+            }
+        }
     }
 
     uint16_t pc() const { return engine.interp.current->pc; }
@@ -75,13 +121,7 @@
     };
     for (const auto& e : expected) {
         ASSERT_EQ(read_command(), e.byte);
-        std::string items;
-        for (const ListItem& i : list) {
-            items += std::to_string(i.tag) + " " + std::to_string(i.word) + " " +
-                     std::to_string(i.num) + " " + std::to_string(i.num2) + " " +
-                     (i.str ? i.str : "-") + "; ";
-        }
-        EXPECT_EQ(items, e.items);
+        EXPECT_EQ(list_text(), e.items);
         if (e.byte == 0x0B) {
             EXPECT_EQ(Raw(args).word_at(3), 0x1234);
             EXPECT_EQ(Raw(args).num_at(5), -1);
@@ -92,15 +132,40 @@
     EXPECT_EQ(pc() + 1u, size_t(image[5] | image[6] << 8));
 }
 
-// Every command of the table leaves the decoder exactly on the next command.
+// A register operand gives the text held when its command is read; a number
+// past the last register gives no string.
+TEST_F(OperandAgreement, StringOperandsFollowTheirRegister) {
+    const int32_t count = engine.settings.string_register_count;
+    load("    str_let 2, s[2]\n"
+         "    str_let 2, s[2]\n"
+         "    str_let 2, s[" + std::to_string(count - 1) + "]\n"
+         "    str_let 2, s[" + std::to_string(count) + "]\n"
+         "    end\n");
+    for (const char* text : {"first", "second"}) {
+        str_set(engine, 2, text);
+        ASSERT_EQ(read_command(), 0x60);
+        EXPECT_STREQ(Raw(args).str_at(1), text);
+    }
+    str_set(engine, count - 1, "last");
+    ASSERT_EQ(read_command(), 0x60);
+    EXPECT_STREQ(Raw(args).str_at(1), "last");
+    ASSERT_EQ(read_command(), 0x60);
+    EXPECT_TRUE(Raw(args).none_at(1));
+    EXPECT_STREQ(Raw(args).str_at(1), "");
+}
+
+// Every command of the table reads back the operands the assembler wrote and
+// leaves the decoder exactly on the next command.
 TEST_F(OperandAgreement, EveryCommandConsumesWhatTheAssemblerWrote) {
     std::string source = test::every_command_source();
     source += "    .bytes 0xFE\n";
     load(source);
+    var_set(engine, 0, 1, kSampleVariable);
     int commands = 0;
     for (const CommandRow& row : command_table) {
         if (!row.name) continue;
-        ASSERT_EQ(read_command(), row.byte);
+        ASSERT_EQ(read_command(), row.byte) << row.name;
+        expect_samples(row);
         ++commands;
     }
     EXPECT_EQ(commands, 138);
